The file operation tests that depend on a special condition can mislead. While the file size limit that imitates a full disk is active, a failing check writes its report under the same limit, so the message can vanish when the test log is itself a large file. The test that moves a file between file systems accepts a folder whose device could not be determined as proof of two different devices. And copyFileOver is only ever expected to fail. Failures there should be reported reliably and for the right reason, with every existing check kept.

I start with what happens when a check fails under the size limit. Both places that imitate a full disk open a block, create FileSizeLimit full(4096), and run QVERIFY on full.ok() and on the operations inside that block. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ until its destructor runs. The limit therefore applies to anything the process writes to a regular file, and the test log can be one.

QVERIFY reports a failure first and returns from the function afterwards. The destructor that restores the old limit runs only on that return, so the report is written while 4096 bytes is still the ceiling. Suppose the output goes to a log that already holds 6000 bytes, and copyPath wrongly returns true. The report would begin at byte 6000, beyond the limit, so the write fails with EFBIG. The test function still counts as failed, but the line naming the check that failed can be missing from the log.

With a short log, or with output to a pipe or a terminal, nothing goes wrong, and that is why this is easy to overlook. It matters most with verbose output or when several test programs append to one file. Those are also the runs where somebody reads the log later and cannot simply watch the test.

The remedy is to let the limit cover the operation and nothing else. A small helper, resultOnFullDisk, creates the FileSizeLimit, runs the callable it is given and returns the result. Its local object is destroyed before the caller receives the value, so each check on that value runs with the old limit back in place. In the example above, the report for copyPath then goes to byte 6000 as usual.

The helper also has to say when the limit could not be set, because full.ok() is a check I want to keep. Returning a plain false in that case would be wrong, since false is exactly the result the tests hope for, and a missing limit would look like a correctly failed copy. I return std::optional<bool> instead: an empty value means that the operation never ran, and the tests reject it with a message of its own before they look at the result.

I considered keeping the blocks and storing the results in variables declared before them. That works too, but each place then needs a variable for the limit and one for each operation, and the next person to add a case can easily put a QVERIFY back inside the block. The helper keeps the reason in one comment and makes the safe form the short one. Changing FileSizeLimit itself is no alternative, because the limit belongs to the process and cannot exempt the log.

Running the two copies separately has a further benefit. At present copyPath and copyFileOver both run before the content of the target is compared, so a damaged target does not show which of them caused it. With one helper call for each, I can compare the target with "the old target" right after copyPath, and the existing comparison then follows copyFileOver. The directory listing stays after both, so it still catches a temporary file left by either.

The next weakness is in what the failure proves. After the limit is gone, copyPath is called again and must succeed, which shows that its earlier failure came from the limit. copyFileOver has no such counterpart in this test: a version that always returned false would satisfy its one direct check. It is documented to replace the target with a copy of the source, so without the limit it must return true and leave bigText in the target. After that I write "the old target" back, because otherwise the copyPath check that follows would find bigText already there and would prove nothing about its own copy.

The third problem is the precondition for the move across file systems. deviceOf returns dev_t(-1) when stat fails, and the test only asks whether the two values differ. If stat fails for the folder in /dev/shm and the other folder is on device 2049, the comparison is between dev_t(-1) and 2049, which differ, so the precondition passes although nothing is known about the first folder. If stat fails for both, the values are equal, and the message blames the location of the temporary folder, which is not the cause.

With std::optional<dev_t> a failed stat has no value that could be mistaken for a device. I do not rely on comparing the optionals directly, because an empty one also differs from 2049 and the same false pass would remain. The test first requires that each device is known, with a message for each folder, and only then compares the two numbers. In the first example it now stops at the folder in /dev/shm and says that it cannot be examined. Two known devices are judged exactly as before, with the existing message when they are equal.

Some things deliberately stay as they are. The limit remains 4096 bytes, well below the 64 * 1024 bytes of bigText, so the operations still fail partway through the data. Warnings that the operations print themselves are still written while the limit holds, since they come from inside the call; what I can protect is the verdict of the checks. In the move test, both files are still compared after the failure, and the successful move still follows.

These are tests, so the best validation is to break things deliberately. Making one of the limited operations appear to succeed, with the output appended to a log larger than 4096 bytes, should leave a readable report. Passing deviceOf a path that does not exist should stop the move test with the new message. The only new requirement on the program is that copyFileOver succeeds on an ordinary existing target, which follows from its documented behaviour. The code needs the <optional> header and nothing newer than C++17, which the shared test support already uses.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,11 +26,27 @@
     return writeFile(text, path);
 }
 
-dev_t deviceOf(const QString& path)
+// The device a path lies on; empty when that cannot be found out.
+std::optional<dev_t> deviceOf(const QString& path)
 {
     struct stat st
     {};
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// What `operation` returns while every write beyond 4096 bytes fails; empty,
+// without running it, when the limit cannot be set. The limit is gone before
+// the caller checks the result: it holds for the test log too, and the report
+// of a check that fails under it could be lost.
+template <typename Operation>
+std::optional<bool> resultOnFullDisk(Operation operation)
+{
+    const FileSizeLimit full(4096);
+    if (!full.ok())
+        return std::nullopt;
+    return operation();
 }
 
 const QByteArray bigText(64 * 1024, 'x');
@@ -98,16 +115,25 @@
         const QString target = m_folder->filePath(QStringLiteral("kept.txt"));
         QVERIFY(writeText(source, bigText));
         QVERIFY(writeText(target, "the old target"));
-        {
-            FileSizeLimit full(4096);
-            QVERIFY(full.ok());
-            QVERIFY(!copyPath(source, target, true));
-            QVERIFY(!copyFileOver(source, target));
-        }
+
+        const std::optional<bool> copied =
+            resultOnFullDisk([&] { return copyPath(source, target, true); });
+        QVERIFY2(copied.has_value(), "the file size limit could not be set");
+        QVERIFY(!*copied);
+        QCOMPARE(readFile(target), QByteArray("the old target"));
+
+        const std::optional<bool> copiedOver =
+            resultOnFullDisk([&] { return copyFileOver(source, target); });
+        QVERIFY2(copiedOver.has_value(), "the file size limit could not be set");
+        QVERIFY(!*copiedOver);
         QCOMPARE(readFile(target), QByteArray("the old target"));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("big.txt"), QStringLiteral("kept.txt")}));
 
+        // Without the limit both succeed, so it was the limit that failed them.
+        QVERIFY(copyFileOver(source, target));
+        QCOMPARE(readFile(target), bigText);
+        QVERIFY(writeText(target, "the old target"));
         QVERIFY(copyPath(source, target, false));
         QCOMPARE(readFile(target), bigText);
     }
@@ -162,17 +188,20 @@
     {
         QTemporaryDir other(QStringLiteral("/dev/shm/brimlet-XXXXXX"));
         QVERIFY(other.isValid());
-        QVERIFY2(deviceOf(other.path()) != deviceOf(m_folder->path()),
-                 "the temporary folder must lie outside /dev/shm");
+        const std::optional<dev_t> otherDevice = deviceOf(other.path());
+        const std::optional<dev_t> folderDevice = deviceOf(m_folder->path());
+        QVERIFY2(otherDevice.has_value(), "the folder in /dev/shm cannot be examined");
+        QVERIFY2(folderDevice.has_value(), "the temporary folder cannot be examined");
+        QVERIFY2(*otherDevice != *folderDevice, "the temporary folder must lie outside /dev/shm");
         const QString source = other.filePath(QStringLiteral("big.txt"));
         const QString target = m_folder->filePath(QStringLiteral("target.txt"));
         QVERIFY(writeText(source, bigText));
         QVERIFY(writeText(target, "old"));
-        {
-            FileSizeLimit full(4096);
-            QVERIFY(full.ok());
-            QVERIFY(!renamePath(source, target, true));
-        }
+
+        const std::optional<bool> renamed =
+            resultOnFullDisk([&] { return renamePath(source, target, true); });
+        QVERIFY2(renamed.has_value(), "the file size limit could not be set");
+        QVERIFY(!*renamed);
         QCOMPARE(readFile(target), QByteArray("old"));
         QCOMPARE(readFile(source), bigText);
 
